The two area index tests each spell out the same work by hand: filling a list of random areas, drawing random queries, and comparing what the index finds with a plain scan. The copies have drifted apart. The queries on the first and last rows of the grid run only against the index built with repeats, not the one holding each area once, and their failures do not say which query was wrong. Please have both tests share this work, with the same random areas and queries as today, the edge queries run against both indexes, and every query mismatch identified.

Both tests have the same shape. They make random areas, put them into an index and into the vector `all`, then draw random queries and require `Found` on the index to equal `Expected` on `all`. Each test writes this out in its own loops. The comparison itself stands four times: twice in the 300-query loop, once in the loop over the edge rows, and once in the 100-query loop of the batch test.

The copies do not agree with each other. The 300-query loop streams `q` into the failure, the batch test streams `all.size()` and `q`, and the edge loop streams nothing. The edge loop also asks only `index`, while the random loop above it asks both `index` and `plain`. Nothing in those lines suggests that `plain` is left out on purpose, so it is probably an oversight, and it is the kind that repeated comparisons invite.

I want one function, `CheckQueries`, that takes an index, the areas and a vector of queries, and makes the comparison for each query. It has to be a template over the index type, because the first test uses `CAreaIndex` and the second uses `CGrowingAreaIndex`. Both classes offer a const `ForEach` with the same parameters, and `Found` is already a template for the same reason. The function has to come after `Found` and `Expected`, since a template only finds such helpers by ordinary lookup if they are declared before it.

Passing the queries as a vector is a deliberate choice over passing the generator and a count. If `CheckQueries` drew its own queries, calling it for `index` and then for `plain` would give the two indexes different queries, and the second call would use up random numbers that the first test does not use today. With a vector from `RandomQueries`, both indexes answer the same list. The three edge queries can also simply be appended to that list, which removes their separate loop.

The assertion needs care. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to the next batch or the next `n`. Today a mismatch ends the whole test. To keep that, each call goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. GoogleTest also prints the checked statement, so in the first test the output tells whether the call with `index` or the one with `plain` went wrong.

Every mismatch will carry `all.size()` and the position of the query in the vector. Take `n` equal to 1000 and a wrong answer for the query `{0, 0, 2046, 0}`. Today the failure prints the two id lists and the trace for `n`, but no query number. With the new lines the message ends in `1000 300`, because the 300 random queries take positions 0 to 299 and the edge queries follow at 300, 301 and 302. If `plain` alone were wrong on that query, the present lines would not notice at all, whereas the new ones fail.

Running the edge queries against `plain` is safe to expect. `plain` gets every area of `all` once and is then built, so it must find exactly what the scan of `all` finds, on these rows as on any others. For `n` equal to 0 both sides are empty, because `ForEach` does nothing when the index has no entries. This is the only widening of what the tests check.

The filling loops are the other repetition. Both call `RandomArea`, push the result to `all` and then reach back through `all.back()` to add it to an index. A function `RandomAreas` that returns `n` areas with consecutive ids lets the first test declare `all` as const and loop over it with a plain reference. The rule for repeats becomes `e.id % 7 == 3`, which picks the same areas as `i % 7 == 3`, since the ids start at 0 there. With 17 areas, those with ids 3 and 10 are added twice, now as before.

The batch test cannot start from 0, so `RandomAreas` takes the first id. I considered deriving ids from the size of `all` instead, which would make the counter `id` unnecessary. However, when `size` is 5 the test pushes `all.front()` a second time, so that size runs ahead of the count of distinct areas and the ids would change. Keeping `id` and advancing it by `size` after the loop preserves them: a batch of 5 that begins with `id` at 304 gets 304 to 308 and leaves `id` at 309, exactly as `id++` does now.

The random data must stay what it is, because the seeds are fixed and the data they give is part of what these tests cover. Adding areas to an index and comparing results do not touch `rng`. Drawing all areas first and all queries afterwards therefore consumes the generator in the same order as the present loops. In the batch test the queries for one batch are still drawn before the areas of the next.

One order does change. Today the first test alternates between `index` and `plain` for each query, whereas the new lines finish all queries on `index` before starting on `plain`. This matters only when something is broken, and then only for which mismatch is printed first. I prefer two plain calls to a helper that takes two indexes, because the batch test has just one.

The size checks stay where they are, and so does the special handling of batches of 5, because each belongs to one test and describes its scenario. What the tests should pin down is unchanged in substance: an index finds exactly the ids that a scan finds, once per time each area counts in `all`. Nothing beyond the helpers is needed, as `std::vector` and GoogleTest are already in use here.

@@ -35,10 +35,25 @@
     return {r1, r2, id, c1, c2};
 }
 
+// `n` random areas, numbered from `firstId` on.
+std::vector<AreaEntry> RandomAreas(std::mt19937& rng, uint32_t firstId, std::size_t n) {
+    std::vector<AreaEntry> areas;
+    for (std::size_t i = 0; i < n; ++i)
+        areas.push_back(RandomArea(rng, uint32_t(firstId + i)));
+    return areas;
+}
+
 CellRange RandomQuery(std::mt19937& rng) {
     const uint32_t r1 = rng() % 2100;
     const uint16_t c1 = uint16_t(rng() % 35);
     return {c1, r1, uint16_t(c1 + rng() % 4), uint32_t(r1 + rng() % 40)};
+}
+
+std::vector<CellRange> RandomQueries(std::mt19937& rng, std::size_t n) {
+    std::vector<CellRange> queries;
+    for (std::size_t i = 0; i < n; ++i)
+        queries.push_back(RandomQuery(rng));
+    return queries;
 }
 
 std::vector<uint32_t> Expected(const std::vector<AreaEntry>& all, const CellRange& q) {
@@ -56,6 +71,17 @@
     return ids;
 }
 
+// Stops at the first query for which `index` finds other areas than a scan of `all`, and
+// names it by its position. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+template <typename Index>
+void CheckQueries(const Index& index, const std::vector<AreaEntry>& all,
+                  const std::vector<CellRange>& queries) {
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        const CellRange& query = queries[i];
+        ASSERT_EQ(Found(index, query), Expected(all, query)) << all.size() << " " << i;
+    }
+}
+
 } // namespace
 
 // Built with BuildOnce, the same area added twice for one formula is found once.
@@ -63,26 +89,22 @@
     for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 1000u, 4099u}) {
         SCOPED_TRACE(n);
         std::mt19937 rng(uint32_t(n) + 1);
-        std::vector<AreaEntry> all;
+        const std::vector<AreaEntry> all = RandomAreas(rng, 0, n);
         CAreaIndex index, plain; // with repeats, and each area once
-        for (uint32_t i = 0; i < n; ++i) {
-            all.push_back(RandomArea(rng, i));
-            index.Add(all.back());
-            plain.Add(all.back());
-            if (i % 7 == 3) index.Add(all.back());
+        for (const AreaEntry& e : all) {
+            index.Add(e);
+            plain.Add(e);
+            if (e.id % 7 == 3) index.Add(e);
         }
         index.BuildOnce();
         plain.Build();
         ASSERT_EQ(index.Size(), all.size());
-        for (int q = 0; q < 300; ++q) {
-            const CellRange query = RandomQuery(rng);
-            ASSERT_EQ(Found(index, query), Expected(all, query)) << q;
-            ASSERT_EQ(Found(plain, query), Expected(all, query)) << q;
-        }
+        std::vector<CellRange> queries = RandomQueries(rng, 300);
         // Edges: the first and last rows of the grid.
-        for (CellRange query : {CellRange{0, 0, 2046, 0}, CellRange{0, 3499, 2046, 3499},
-                                CellRange{0, 3500, 2046, 2097151}})
-            ASSERT_EQ(Found(index, query), Expected(all, query));
+        queries.insert(queries.end(), {CellRange{0, 0, 2046, 0}, CellRange{0, 3499, 2046, 3499},
+                                       CellRange{0, 3500, 2046, 2097151}});
+        ASSERT_NO_FATAL_FAILURE(CheckQueries(index, all, queries));
+        ASSERT_NO_FATAL_FAILURE(CheckQueries(plain, all, queries));
     }
 }
 
@@ -96,10 +118,11 @@
     uint32_t id = 0;
     for (std::size_t size : sizes) {
         CAreaIndex batch;
-        for (std::size_t i = 0; i < size; ++i) {
-            all.push_back(RandomArea(rng, id++));
-            batch.Add(all.back());
+        for (const AreaEntry& e : RandomAreas(rng, id, size)) {
+            all.push_back(e);
+            batch.Add(e);
         }
+        id += uint32_t(size);
         if (size == 5) {
             batch.Add(all.back());
             batch.Add(all.front());
@@ -107,10 +130,7 @@
         }
         index.AddBatch(std::move(batch));
         ASSERT_EQ(index.Size(), all.size());
-        for (int q = 0; q < 100; ++q) {
-            const CellRange query = RandomQuery(rng);
-            ASSERT_EQ(Found(index, query), Expected(all, query)) << all.size() << " " << q;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckQueries(index, all, RandomQueries(rng, 100)));
     }
 }
 
